When a resource file made in these tests differs from the bytes it is compared with, the failure shows little of use. The vectors are printed only at their start, so a difference further in stays invisible, and a changed checksum appears in decimal although the pinned one is written in hexadecimal. The whole-file comparisons of the mesh, texture, font and skeleton, and of the executable's output, should report both sizes, where the first difference lies and the bytes around it. The pinned size and checksum should be reported together, in the notation the test uses. What passes today must still pass.

The tests compare whole files in five places. The mesh, texture, font and skeleton tests write the object they read once more and compare the result with the bytes the command made, and the executable test compares the file written by the child process with the one made in this process. All five use EXPECT_EQ on two std::vector<uint8_t> values, which is correct as a check but poor as a diagnostic.

The cause is how googletest prints containers. It prints the first 32 elements of a vector and then an ellipsis, and it does not say at which index two vectors part. The pinned sizes of the mesh and texture files are 4123 and 1631 bytes, so nearly all of either file lies beyond what is printed. If the difference comes later than byte 31, both sides of the message can look identical.

Take a texture of 1631 bytes where writing it again changes only the byte at offset 900. Under the present line the failure prints 32 equal elements for each side, and I learn only that something differs. With SameBytes the message reads "1631 bytes found, 1631 expected, the first difference at offset 900", followed by 16 bytes of each side from offset 892 on. That offset can be matched against the file's layout, which is the first step in finding the member or level at fault.

The pinned values have a related weakness. The checksum is written as 0xBA525FD1u in the mesh test, while a CRC32 result that differs from it is printed as a decimal number; the pinned value itself would be 3125960657 in that form. Whoever checks a deliberate format change has to convert the number before comparing it with the constant or replacing it. The size is also a separate assertion, so the two facts that belong together arrive as two failures.

I could append a message to each EXPECT_EQ with the offset of the first difference. That would repeat the search in five places, and the truncated vectors would still head the output. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, the condition stays the plain equality of the two vectors, and a caller can still stream more, as the executable test does with c.mCommand. Writing both files to disk for an external comparison is no help either, because mTemp removes its folder when the test ends.

SameBytes first compares the vectors with operator==, so the pass condition is exactly the one EXPECT_EQ applies now. Only when they differ does it call std::mismatch with the ends of both ranges. The form that takes both ends matters, because the sizes may differ and the three-iterator form would read past the shorter vector. If one file is a prefix of the other, the offset reported is the size of the shorter one.

The window starts 8 bytes before the difference, or at 0 when the difference lies nearer to the start, and holds at most 16 bytes. HexBytes writes " (end)" where a vector stops inside the window. For found bytes 41 and expected bytes 41 42, the message gives offset 1 and shows "41 (end)" against "41 42 (end)", so a truncated file is recognisable at once. An empty vector, which is what Make returns after a failed command, shows just the end mark.

HasSizeAndChecksum replaces the pair of assertions on the pinned values. It succeeds only when the size and the CRC32 both match, so neither requirement is loosened. On failure it prints the found pair and the pinned pair in one sentence, with the checksums as eight hexadecimal digits after 0x. I keep the constants 4123u, 0xBA525FD1u, 1631u and 0xA895CF35u as arguments at their call sites, because a reader looks for them in the test that describes the file.

I leave the small vector comparisons alone, such as the three floats of the first position in the mesh test. Those vectors are short enough for googletest to print whole, and the values are what the reader wants to see there. The new functions are for files, where the position of the difference is the missing fact.

The order of arguments needs some care, because the message names its sides. The first argument is what was found: the bytes written again, or the executable's file. The second is the reference, which is the command's file made in this process. The present calls already have this order, so each one carries over directly.

A diagnostic that is wrong is worse than none, and it would only show itself on the day another test fails. So SameBytes gets a test of its own that needs no device. It pins equal vectors as a success, a changed byte at offset 10 of 20 with the window starting at offset 2, and the prefix case with its end marks. The messages are compared as whole strings, which also fixes the byte window and the alignment of the two rows. I do not add such a test for HasSizeAndChecksum, since its success path runs in the mesh and texture tests and its message is a single format string.

The helpers need <algorithm> for std::mismatch and <cstdio> for std::snprintf, so both become includes next to <cstring>. They sit in the anonymous namespace beside Bytes, ahead of the ResourceTools fixture, so nothing outside this file can depend on them. The commands and the files they write are untouched; what changes is only the text of a failing comparison, plus one more test in the run.

@@ -21,6 +21,8 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -42,6 +44,70 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// At most `count` of the bytes from `first` on, each as a blank and two hexadecimal digits; " (end)" where
+// the bytes stop before the count.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    std::string out;
+    for (size_t i = first; i < first + count; ++i) {
+        if (i >= bytes.size())
+            return out + " (end)";
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), " %02X", unsigned(bytes[i]));
+        out += digits;
+    }
+    return out;
+}
+
+// Whether two files hold the same bytes. The failure gives both sizes, the offset of the first difference
+// and the bytes around it; comparing the vectors themselves would print only how they begin.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& found,
+                                     const std::vector<uint8_t>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - found.begin());
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes found, " << expected.size() << " expected, the first difference at offset "
+           << at << "\nfrom offset " << from << "\n  found:   " << HexBytes(found, from, 16)
+           << "\n  expected:" << HexBytes(expected, from, 16);
+}
+
+// Whether a file has its pinned size and checksum; the failure gives both pairs, the checksums in
+// hexadecimal as the tests write them.
+::testing::AssertionResult HasSizeAndChecksum(const std::vector<uint8_t>& bytes, size_t size,
+                                              uint32_t checksum) {
+    const uint32_t found = CRC32(0, bytes.data(), bytes.size());
+    if (bytes.size() == size && found == checksum)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu bytes with checksum 0x%08X, pinned are %zu bytes with checksum 0x%08X",
+                  bytes.size(), unsigned(found), size, unsigned(checksum));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The comparison's own report: a byte changed in the middle, and a file that stops early.
+TEST(ResourceToolsBytes, ComparisonNamesTheFirstDifference) {
+    std::vector<uint8_t> found;
+    for (int i = 0; i < 20; ++i)
+        found.push_back(uint8_t(i));
+    EXPECT_TRUE(SameBytes(found, found));
+    std::vector<uint8_t> expected = found;
+    expected[10] = 0xFF;
+    const ::testing::AssertionResult changed = SameBytes(found, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "20 bytes found, 20 expected, the first difference at offset 10\n"
+                                    "from offset 2\n"
+                                    "  found:    02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11\n"
+                                    "  expected: 02 03 04 05 06 07 08 09 FF 0B 0C 0D 0E 0F 10 11");
+    const ::testing::AssertionResult cut = SameBytes({0x41}, {0x41, 0x42});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "1 bytes found, 2 expected, the first difference at offset 1\n"
+                                "from offset 0\n"
+                                "  found:    41 (end)\n"
+                                "  expected: 41 42 (end)");
 }
 
 class ResourceTools : public RenderDeviceTest {
@@ -139,9 +205,8 @@
         Floats(mesh.GetStream(D3DMesh::eStreamBlendWeights), eVertexSlot_BlendWeights, 1);
     EXPECT_EQ(w[0], 1.0f);
 
-    EXPECT_EQ(WriteAgain(mesh), bytes);
-    EXPECT_EQ(bytes.size(), 4123u);
-    EXPECT_EQ(CRC32(0, bytes.data(), bytes.size()), 0xBA525FD1u);
+    EXPECT_TRUE(SameBytes(WriteAgain(mesh), bytes));
+    EXPECT_TRUE(HasSizeAndChecksum(bytes, 4123u, 0xBA525FD1u));
 }
 
 // The hero's texture: 16 x 16 ARGB8 with its whole chain of 5 levels, opaque; level 0 holds the text's
@@ -183,9 +248,8 @@
         texture.Unlock();
     }
 
-    EXPECT_EQ(WriteAgain(texture), bytes);
-    EXPECT_EQ(bytes.size(), 1631u);
-    EXPECT_EQ(CRC32(0, bytes.data(), bytes.size()), 0xA895CF35u);
+    EXPECT_TRUE(SameBytes(WriteAgain(texture), bytes));
+    EXPECT_TRUE(HasSizeAndChecksum(bytes, 1631u, 0xA895CF35u));
 }
 
 // The harbour's pieces and the lamplighter as their texts give them: the triangle sets with their
@@ -311,7 +375,7 @@
     page.Unlock();
     // Letters that differ only by their marks draw differently: e, e acute, e grave, e circumflex.
     EXPECT_NE(font.GetGlyph('e')->mGlyph.left, font.GetGlyph(0xE9)->mGlyph.left);
-    EXPECT_EQ(WriteAgain(font), bytes);
+    EXPECT_TRUE(SameBytes(WriteAgain(font), bytes));
 }
 
 // A font text with one faulty line fails with the line's number and reason, and makes no file.
@@ -371,7 +435,7 @@
         int code = -1;
         ASSERT_TRUE(child.Wait(kRunMilliseconds, code));
         EXPECT_EQ(code, ePackTool_Done) << mTemp.ReadFile("out.txt");
-        EXPECT_EQ(Bytes(mTemp.ReadFile(std::string("exe/") + c.mName)), here) << c.mCommand;
+        EXPECT_TRUE(SameBytes(Bytes(mTemp.ReadFile(std::string("exe/") + c.mName)), here)) << c.mCommand;
     }
 }
 
@@ -442,7 +506,7 @@
     EXPECT_EQ(skeleton.mEntries[2].mLocalPos, Vector3(0.2f, 0.0f, 0.0f));
     EXPECT_EQ(skeleton.mEntries[3].mJointName, Symbol("footR"));
     EXPECT_EQ(skeleton.mEntries[3].mLocalPos, Vector3(-0.2f, 0.0f, 0.0f));
-    EXPECT_EQ(WriteAgain(skeleton), bytes);
+    EXPECT_TRUE(SameBytes(WriteAgain(skeleton), bytes));
 }
 
 TEST_F(ResourceTools, FaultySkeletonTextsFailWithTheirLine) {
